Settled changes are checked only against scripted news, so nothing shows that they work on a real directory, whether the system tells of changes or the files are looked at in turns. The scripts also cannot play a watch that ends, and they miss several outcomes: a change and a deletion settling together, an empty file holding back another, a file created and deleted within one quiet time. Please cover these, along with a writer on Linux that pauses longer than the quiet time, and what a look at a file reports. Existing checks must stay as they are.

The opening comment of this test file describes two separate halves: settling "played from scripts", and "the system's watch on real files". SettledChanges is driven by the scripted watcher, while the real-file checks around the places I touch call Wait and Look on the watcher directly. The two halves never meet, although a front end that watches files depends on exactly that combination.

The gap matters because each half relies on assumptions about the other. A script decides by hand when news arrives, when BeingWritten turns true and when time passes. A real watcher may split one save into several pieces of news, or name a file although nothing of it changed, as the interface allows. A mismatch between the two would leave both halves passing while the combination reports a half-written file or never reports at all.

The scripted half has a gap of its own. In the present Wait, a step with empty news can only mean that time passes: it expects the timeout to be kQuiet and then returns the step's news. The interface has a third outcome, a WatchError when a directory can no longer be watched, and Next is documented to pass it on. No Step can express that today.

I therefore give Step one more field, ends, which makes Wait throw WatchError. Writing a second watcher class just for this would duplicate the bookkeeping of versions and timers. A field with a default of false leaves the existing steps meaning what they mean now, and the existing timer field can describe the timeout expected when the watch ends.

The order inside Wait matters. Suppose a watch ends while no news is pending, so that Next calls Wait without a timeout. Under the present lines, a step with empty news would compare an empty optional with 300 ms, fail the expectation and return an empty list. With the new condition, a step that ends skips that branch, compares timeout.has_value() with its timer value of false, advances next_ and then throws.

The test for this plays two scripts. In one, the watch ends before any news. In the other, file 0 first moves from Version(10, 1) to Version(12, 2), and the watch ends while the timer runs. In both, Next must throw WatchError and the script must be played to its end. I check the type of the exception and not its text, because the interface promises the type, while the wording belongs to the watcher.

Some scripted outcomes also deserve a case. A save that keeps the size but moves the time is a new version, so Version(10, 1) followed by Version(10, 2) must be reported. A file that vanishes without news during the quiet time must go through another quiet time and then be reported as deleted. This is the counterpart of the growing file, whose case stands just before.

The empty file is the most delicate state. An empty file waits for its contents with no timer running, and SettledChanges promises that every named file is quiet and not empty before it reports. So if file 0 is ready at size 11 and file 1 has size 0, nothing may be reported until file 1 has contents, and then both are named together. If an empty file is deleted instead, it must stop blocking and be reported as deleted.

Three more cases concern what a report is measured against. A file that was missing, appears and is gone again within one quiet time has not changed, so the script carries on to its real creation before a report is due. A change and a deletion that settle together belong in one FileChanges, with changed holding 0 and deleted holding 1. And a file that returns to its first version after a report counts as changed, because the comparison is with the last settled version, not with the version at the start.

For real files I use a parameterised fixture that runs the same tests over WatchFiles and over PollFiles with an interval of 10 ms. Both return a FileWatcher and promise the same contract, so one set of expectations should hold for both, and separate copies could drift apart. The fixture writes a.stl before the watch starts and leaves b.stl missing. It also constructs the settler before any test touches a file, since the settler takes the versions it finds then as its baseline.

These tests must not depend on timing. Each one finishes its file operations before calling Next, so the changes are already there when the settler first waits. A short quiet time of 50 ms keeps the suite fast, and a slow machine only makes the report later, not different. Creation, deletion and creation again, replacement by a rename, and a change together with a deletion each name the exact files expected.

A pausing writer does need concurrency, because Next blocks until the file has settled. On Linux the test writes and flushes "solid a\n", which is 8 bytes, and then a task started with std::async sleeps for 200 ms, four times the quiet time, before it appends "endsolid a\n" and closes the file. A settler that trusted silence alone would report a size of 8, whereas the right report comes after the close, when the size is 19. I choose std::async because the destructor of its future waits for the task, so an exception from Next cannot leave the file open or terminate the process. A plain std::thread would need extra care for that.

Beneath all this lies LookAtFile, whose result is what versions are compared by. A small portable test checks a missing file, an existing file with its size, and that two looks at an untouched file are equal. A Linux test checks that a symbolic link gives the version of its target, and that a replacement of equal size is still another version. The replacement is created while the old file exists, so the two have different inodes and the check does not depend on the resolution of the file system's timestamps.

What remains outside these tests is the wording of messages and the exact time a report takes. Neither can be pinned down here without fixing text or timing that the settler does not promise. The opening comment has to mention the combination and the single look as well, and the comments on Step must say that empty news can now also mean the end of the watch. The headers for chrono, future, memory, thread and utility are included directly, since the code names things from each of them.

@@ -1,15 +1,20 @@
-// When news of watched files has settled, played from scripts, and the system's watch
-// on real files.
+// When news of watched files has settled, played from scripts; the system's watch on
+// real files; the two together; and the look at a single file they rest on.
 
 #include "tesslar/file_watcher.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine_test_support.h"
@@ -31,13 +36,16 @@
 const FileVersion kMissing{};
 
 // One answer of the watcher: the versions and writers it leaves, and the files it names
-// (none: the time passes).
+// (none: the time passes, or the watch ends).
 struct Step {
   std::vector<std::size_t> news;
   std::vector<std::pair<std::size_t, FileVersion>> versions = {};
   std::vector<std::pair<std::size_t, bool>> writing = {};
-  // For news: whether the settler is to run its timer while waiting for it (none: either).
+  // For news and for the end of the watch: whether the settler is to run its timer while
+  // waiting for it (none: either).
   std::optional<bool> timer = std::nullopt;
+  // The watch ends here: Wait throws WatchError.
+  bool ends = false;
 };
 
 Step Time(std::vector<std::pair<std::size_t, FileVersion>> versions = {}) {
@@ -61,13 +69,14 @@
   std::vector<std::size_t> Wait(std::optional<Milliseconds> timeout) override {
     if (next_ == steps_.size()) throw EndOfScript();
     const Step& step = steps_[next_];
-    if (step.news.empty()) {
+    if (step.news.empty() && !step.ends) {
       // Time passes only for a settler that waits for it.
       EXPECT_EQ(timeout, std::optional<Milliseconds>(kQuiet)) << "step " << next_;
     } else if (step.timer) {
       EXPECT_EQ(timeout.has_value(), *step.timer) << "step " << next_;
     }
     ++next_;
+    if (step.ends) throw tesslar::WatchError("the scripted watch has ended");
     for (const auto& [file, version] : step.versions) versions_[file] = version;
     for (const auto& [file, writing] : step.writing) writing_[file] = writing;
     return step.news;
@@ -139,6 +148,17 @@
             {Version(10, 1)},
             {{{{.news = {0}, .versions = {{0, Version(5, 2)}}}, Time({{0, Version(9, 3)}}), Time()},
               {0}}}},
+        SettleCase{"DeletedWithoutNewsIsNotQuiet",
+                   {Version(10, 1)},
+                   {{{{.news = {0}, .versions = {{0, Version(5, 2)}}},
+                      Time({{0, kMissing}}),
+                      Time()},
+                     {},
+                     {0}}}},
+        // Another time of change is another version, though the size is the same.
+        SettleCase{"SavedAnewInTheSameSize",
+                   {Version(10, 1)},
+                   {{{{.news = {0}, .versions = {{0, Version(10, 2)}}}, Time()}, {0}}}},
         // However long the writer pauses, no timer runs until it has closed the file.
         SettleCase{"WriterHoldingTheFileOpen",
                    {Version(10, 1)},
@@ -153,10 +173,33 @@
                       {.news = {0}, .versions = {{0, Version(30, 3)}}, .timer = false},
                       Time()},
                      {0}}}},
+        SettleCase{"EmptyFileHoldsBackTheOthers",
+                   {Version(10, 1), Version(20, 1, 2)},
+                   {{{{.news = {0}, .versions = {{0, Version(11, 2)}}},
+                      {.news = {1}, .versions = {{1, Version(0, 2, 2)}}, .timer = true},
+                      {.news = {1}, .versions = {{1, Version(40, 3, 2)}}, .timer = false},
+                      Time()},
+                     {0, 1}}}},
+        SettleCase{"EmptyFileThatGoesIsDeleted",
+                   {Version(10, 1)},
+                   {{{{.news = {0}, .versions = {{0, Version(0, 2)}}},
+                      {.news = {0}, .versions = {{0, kMissing}}, .timer = false},
+                      Time()},
+                     {},
+                     {0}}}},
         SettleCase{"DeletedAndCreatedAgainWithinTheQuietTime",
                    {Version(10, 1)},
                    {{{{.news = {0}, .versions = {{0, kMissing}}},
                       {.news = {0}, .versions = {{0, Version(10, 2, 2)}}},
+                      Time()},
+                     {0}}}},
+        // Missing before and after: nothing to tell until the file is there to stay.
+        SettleCase{"CreatedAndDeletedWithinTheQuietTimeIsNoChange",
+                   {kMissing},
+                   {{{{.news = {0}, .versions = {{0, Version(10, 2)}}},
+                      {.news = {0}, .versions = {{0, kMissing}}, .timer = true},
+                      Time(),
+                      {.news = {0}, .versions = {{0, Version(10, 3, 2)}}, .timer = false},
                       Time()},
                      {0}}}},
         // Told once; news of the missing file is no change; back, it is one.
@@ -175,6 +218,18 @@
                       {.news = {1}, .versions = {{1, Version(21, 2, 2)}}, .timer = false},
                       Time()},
                      {1}}}},
+        SettleCase{"ChangeAndDeletionSettleTogether",
+                   {Version(10, 1), Version(20, 1, 2)},
+                   {{{{.news = {0}, .versions = {{0, Version(11, 2)}}},
+                      {.news = {1}, .versions = {{1, kMissing}}, .timer = true},
+                      Time()},
+                     {0},
+                     {1}}}},
+        // Back in its first version, the file still differs from the one last reported.
+        SettleCase{"ChangeIsMeasuredAgainstTheLastReport",
+                   {Version(10, 1)},
+                   {{{{.news = {0}, .versions = {{0, Version(12, 2, 2)}}}, Time()}, {0}},
+                    {{{.news = {0}, .versions = {{0, Version(10, 1)}}}, Time()}, {0}}}},
         // The run converts every file: none is read while another is being written.
         SettleCase{"FileBeingWrittenHoldsBackTheOthers",
                    {Version(10, 1), Version(20, 1, 2)},
@@ -188,6 +243,21 @@
                    {kMissing},
                    {{{{.news = {0}, .versions = {{0, Version(10, 2)}}}, Time()}, {0}}}}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// Whether news waits to settle or not, the end of the watch reaches the caller.
+TEST(SettlingEnds, WithTheWatch) {
+  for (const bool waiting : {false, true}) {
+    SCOPED_TRACE(waiting ? "within the quiet time" : "before any news");
+    ScriptedWatcher watcher(std::vector<FileVersion>{Version(10, 1)});
+    SettledChanges changes(watcher, 1, kQuiet);
+    std::vector<Step> steps;
+    if (waiting) steps.push_back({.news = {0}, .versions = {{0, Version(12, 2)}}});
+    steps.push_back({.news = {}, .timer = waiting, .ends = true});
+    watcher.Play(steps);
+    EXPECT_THROW(changes.Next(), tesslar::WatchError);
+    EXPECT_TRUE(watcher.Played());
+  }
+}
 
 // ---- the system's watch on real files ----------------------------------------------
 
@@ -205,6 +275,79 @@
   EXPECT_EQ(watcher->Wait(std::nullopt), std::vector<std::size_t>{0});
   EXPECT_FALSE(watcher->Look(0).exists);
 }
+
+TEST(LookingAtAFile, TellsWhetherItIsThereAndItsSize) {
+  TempDir dir;
+  EXPECT_FALSE(tesslar::LookAtFile(dir / "a.stl").exists);
+  WriteFile(dir / "a.stl", "solid a\n");
+  const FileVersion version = tesslar::LookAtFile(dir / "a.stl");
+  EXPECT_TRUE(version.exists);
+  EXPECT_EQ(version.size, 8u);
+  EXPECT_EQ(tesslar::LookAtFile(dir / "a.stl"), version);
+}
+
+// ---- settled changes of real files -------------------------------------------------
+
+constexpr Milliseconds kShortQuiet(50);
+
+struct WatchKind {
+  const char* name;
+  std::unique_ptr<FileWatcher> (*start)(const std::vector<std::string>& paths);
+  friend void PrintTo(const WatchKind& kind, std::ostream* os) { *os << kind.name; }
+};
+
+// A settler on a.stl (0), there at the start, and b.stl (1), not there yet.
+class SettlingOfRealFiles : public ::testing::TestWithParam<WatchKind> {
+ protected:
+  void SetUp() override {
+    WriteFile(dir / "a.stl", "solid a\n");
+    watcher = GetParam().start({dir / "a.stl", dir / "b.stl"});
+    changes.emplace(*watcher, std::size_t{2}, kShortQuiet);
+  }
+  // Waits for the next report and checks the files it names.
+  void ExpectReport(const std::vector<std::size_t>& changed,
+                    const std::vector<std::size_t>& deleted) {
+    const FileChanges got = changes->Next();
+    EXPECT_EQ(got.changed, changed);
+    EXPECT_EQ(got.deleted, deleted);
+  }
+
+  TempDir dir;
+  std::unique_ptr<FileWatcher> watcher;
+  std::optional<SettledChanges> changes;
+};
+
+TEST_P(SettlingOfRealFiles, CreatedDeletedAndCreatedAgain) {
+  WriteFile(dir / "b.stl", "solid b\n");
+  ExpectReport({1}, {});
+  std::filesystem::remove(dir / "b.stl");
+  ExpectReport({}, {1});
+  WriteFile(dir / "b.stl", "solid b2\n");
+  ExpectReport({1}, {});
+  EXPECT_EQ(watcher->Look(1).size, 9u);
+}
+
+TEST_P(SettlingOfRealFiles, ReplacedByARename) {
+  WriteFile(dir / ".a.stl.new", "solid a2\n");
+  std::filesystem::rename(dir / ".a.stl.new", dir / "a.stl");
+  ExpectReport({0}, {});
+  EXPECT_EQ(watcher->Look(0).size, 9u);
+}
+
+TEST_P(SettlingOfRealFiles, ChangeAndDeletionAreOneReport) {
+  WriteFile(dir / "b.stl", "solid b\n");
+  std::filesystem::remove(dir / "a.stl");
+  ExpectReport({1}, {0});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Watches, SettlingOfRealFiles,
+    ::testing::Values(WatchKind{"Watched", tesslar::WatchFiles},
+                      WatchKind{"Polled",
+                                [](const std::vector<std::string>& paths) {
+                                  return tesslar::PollFiles(paths, Milliseconds(10));
+                                }}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 #ifdef __linux__
 TEST(FilesWatched, RenameWriteAndDeleteOfTheNamesAreTold) {
@@ -265,6 +408,40 @@
               0u);
   }
 }
+
+// The writer pauses for longer than the quiet time: only the whole file is reported.
+TEST(SettlingOfWatchedFiles, PausingWriterIsWaitedFor) {
+  TempDir dir;
+  const auto watcher = tesslar::WatchFiles({dir / "a.stl"});
+  SettledChanges changes(*watcher, 1, kShortQuiet);
+  std::FILE* const file = std::fopen((dir / "a.stl").c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  std::fputs("solid a\n", file);
+  std::fflush(file);
+  const std::future<void> writer = std::async(std::launch::async, [file] {
+    std::this_thread::sleep_for(4 * kShortQuiet);
+    std::fputs("endsolid a\n", file);
+    std::fclose(file);
+  });
+  const FileChanges got = changes.Next();
+  EXPECT_EQ(got.changed, std::vector<std::size_t>{0});
+  EXPECT_EQ(got.deleted, std::vector<std::size_t>{});
+  EXPECT_EQ(watcher->Look(0).size, 19u);
+}
+
+TEST(LookingAtAFile, FollowsLinksAndTellsAReplacementOfTheSameSize) {
+  TempDir dir;
+  WriteFile(dir / "a.stl", "solid a\n");
+  std::filesystem::create_symlink(dir / "a.stl", dir / "link.stl");
+  const FileVersion before = tesslar::LookAtFile(dir / "a.stl");
+  EXPECT_EQ(tesslar::LookAtFile(dir / "link.stl"), before);
+  // Written while the old file is there, the new one is another file for certain.
+  WriteFile(dir / ".a.stl.new", "solid b\n");
+  std::filesystem::rename(dir / ".a.stl.new", dir / "a.stl");
+  const FileVersion after = tesslar::LookAtFile(dir / "link.stl");
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_NE(after, before);
+}
 #endif
 
 }  // namespace
